The concurrency test for one drug batch spells out the same logic twice, once for charges and once for refunds. Each job repeats the same chain: count the completed outcome, count the one permitted refusal, report anything else. The closing database checks repeat the same count over MZ_MXZ with only the date column and the name filter differing. A reader has to compare the copies to see what really differs, and a correction to one copy is easily missed in the other. State each rule once, and keep the checks, counts, error texts and queries as they are.

The Job::Charge and Job::Refund branches do the same thing with different names. Each one calls the till and stores the result in r. It increments one counter for the completed outcome and another for the single refusal that is valid, and it passes any other answer to fail with a prefix and r.message. Only the call, the two outcomes, the two counters and the prefix differ, yet each branch carries the full six-line chain.

The end of the test has the same problem. Two EXPECT_EQ calls each build a SELECT COUNT(*) over MZ_MXZ, append dialect::isNotEmptyDate for a column and convert the scalar to an int. The first looks at SFDate and adds a name filter with one bound value, while the second looks at TFDate without a filter. Those are the facts a reader wants, and at present they are buried in string concatenation.

For the outcomes I want one local lambda, tally, placed right after fail because it needs fail for the unexpected case. Charge::Result and Refund::Result are unrelated types with their own Outcome enums, but both have outcome and message members, so a generic lambda serves both without a template outside the test. The structured bindings in the refund branch already require C++17, so generic lambda parameters are available. Both enums are scoped, so passing a refund outcome along with a charge result does not compile.

I considered a map from outcome to counter, but two valid outcomes per job do not justify a container, and the map would need a separate type for each enum. The weak point of tally is that both counters are std::atomic<int>&, so swapping them compiles. I therefore order the parameters so that each counter directly follows its outcome, which makes a mismatch easy to spot at the two call sites. The explanation of why running short is a valid answer stays beside the charge call, because it concerns that job and not the counting.

For the queries I use a second lambda, rowsMarked, which takes the date column plus an optional filter and its binds. A tempting shortcut is to always filter on MZNAME and pass "%" for the refunds. That would silently skip rows whose name is NULL and so weaken the refund check, so the filter defaults to empty instead. I also keep the filter in front of the date condition, which leaves the order of the SQL text untouched and spares me from relying on how isNotEmptyDate brackets its result.

Concurrency needs a little care. tally runs on several station threads at once, but it holds no state of its own: the counters are atomics, and fail takes errorsLock before it touches errors. The charge or refund call is evaluated as an argument to tally inside the existing try block, so a DbError still reaches the same catch, and no counter changes when one is thrown.

Take a charge that returns StockShort. Today the second comparison matches and short_ goes up by one; with tally, refused is Charge::Outcome::StockShort and refusedCount refers to short_, so it also goes up by one. A charge that returns Conflict matches neither outcome, and both versions record "charge: " followed by the result's message. For the database check on charges, both versions send "SELECT COUNT(*) FROM MZ_MXZ WHERE MZNAME LIKE ? AND " followed by the SFDate condition, with "收费%" bound. For refunds, the filter is empty, so the TFDate condition follows WHERE directly, as it does now.

The local d has no purpose once rowsMarked asks db().dialect() itself, so it goes away. No new case is needed, since the test's own expectations pin the behaviour: the charged count must equal the marked SFDate rows, and kRefunds must equal the marked TFDate rows. The one visible difference is that a failing database check prints the rowsMarked call as its expression instead of the whole scalar call, while the compared values are the same.

@@ -90,6 +90,17 @@
         std::lock_guard<std::mutex> g(errorsLock);
         errors << e;
     };
+    // Counts a till's answer under its outcome. A job has two valid outcomes, and any other one is
+    // an error.
+    auto tally = [&](const QString& what, const auto& result, auto done, std::atomic<int>& doneCount,
+                     auto refused, std::atomic<int>& refusedCount) {
+        if (result.outcome == done)
+            ++doneCount;
+        else if (result.outcome == refused)
+            ++refusedCount;
+        else
+            fail(what + result.message);
+    };
 
     // A pharmacist watching the batch all along.
     double lowest = start;
@@ -116,28 +127,17 @@
                 const auto [job, i] = jobs[j];
                 try {
                     switch (job) {
-                    case Job::Charge: {
+                    case Job::Charge:
                         // Running short is a valid answer: the charges want 40 * 5 = 200, while
                         // only 100 is there at the start. Any other refusal is an error, since
                         // each of these visits is queued once.
-                        const auto r = mine.charge(toCharge[static_cast<size_t>(i)].first);
-                        if (r.outcome == Charge::Outcome::Charged)
-                            ++charged;
-                        else if (r.outcome == Charge::Outcome::StockShort)
-                            ++short_;
-                        else
-                            fail(QStringLiteral("charge: ") + r.message);
+                        tally(QStringLiteral("charge: "), mine.charge(toCharge[static_cast<size_t>(i)].first),
+                              Charge::Outcome::Charged, charged, Charge::Outcome::StockShort, short_);
                         break;
-                    }
                     case Job::Refund: {
                         const auto& [visit, number] = toRefund[static_cast<size_t>(i)];
-                        const auto r = Refund::refund(mine.till, visit, number);
-                        if (r.outcome == Refund::Outcome::Refunded)
-                            ++refunded;
-                        else if (r.outcome == Refund::Outcome::AlreadyRefunded)
-                            ++refusedTwice;
-                        else
-                            fail(QStringLiteral("refund: ") + r.message);
+                        tally(QStringLiteral("refund: "), Refund::refund(mine.till, visit, number),
+                              Refund::Outcome::Refunded, refunded, Refund::Outcome::AlreadyRefunded, refusedTwice);
                         break;
                     }
                     case Job::StockIn: {
@@ -183,20 +183,19 @@
     EXPECT_GE(stockOf(db(), batch), 0);
 
     // The database agrees with what the stations were told.
-    const SqlDialect d = db().dialect();
+    auto rowsMarked = [&](const QString& dateColumn, const QString& filter = {}, const QVariantList& binds = {}) {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_MXZ WHERE ") + filter
+                               + dialect::isNotEmptyDate(db().dialect(), dateColumn),
+                           binds)
+            .toInt();
+    };
     // The name filter leaves out the prescriptions charged during the preparation, which carry a
     // charge date as well.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_MXZ WHERE MZNAME LIKE ? AND ")
-                              + dialect::isNotEmptyDate(d, QStringLiteral("SFDate")),
-                          {QStringLiteral("收费%")})
-                  .toInt(),
+    EXPECT_EQ(rowsMarked(QStringLiteral("SFDate"), QStringLiteral("MZNAME LIKE ? AND "), {QStringLiteral("收费%")}),
               charged.load());
     // Each refunded prescription has a single line, so the number of marked rows equals the number
     // of refunds.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_MXZ WHERE ")
-                              + dialect::isNotEmptyDate(d, QStringLiteral("TFDate")))
-                  .toInt(),
-              kRefunds);
+    EXPECT_EQ(rowsMarked(QStringLiteral("TFDate")), kRefunds);
 }
 
 ZORVEL_BOTH_BACKENDS(StockConcurrency);
